The tests of the access-list code barely check whether an entry is explicit or inherited. The print_acl check only ever expects an explicit user and inherited groups, so a printer that mixed up the two properties would still pass. A successful set_inheritance_flag call is never checked directly, and conversion of a stored list succeeds only with the inherited value. Please make the tests pin down the mark in the toolkit, in the conversion and in print_acl, including an inherited user and an explicit group, and keep the outcomes that are checked today.

The mark I care about is ace_type on an in-memory entry, which is KALVOR_ACE_EXPLICIT (0) or KALVOR_ACE_INHERITED (1). It is independent of trustee_type, which says whether the entry names a user or a group. The program returns lists whose entries are the element's own or come from an ancestor, so this mark is how a reader of the list tells the two apart. The tests should therefore treat it as a property in its own right.

The weakest place is the print_acl check. It builds four groups and one user, calls set_inheritance_flag(acl, 1) and then resets the head to 0. The user is added last and new entries go in at the head, so the one explicit entry is also the one user. The expected text mirrors this: the same condition, i == 0, chooses "Explicit", "USER" and "uid", and every other index gives "Inherited", "GROUP" and "gid".

A concrete fault shows why that matters. Suppose print_acl chose the word after "ACE Type:" by looking at trustee_type. For user 5 it would print Explicit, and for groups 3, 9, 16 and 0 it would print Inherited, which is exactly what the present text expects. The opposite mistake, choosing USER or GROUP from ace_type, would pass just as easily. All five entries agree with both wrong readings.

Two more entries are enough to separate the properties: an inherited user and an explicit group. I give both the id 1000, the user with mask 3 and the group with mask 7. For the user at index 5, the expected text has "ACE Type: Inherited", "ACE trustee_type: USER", "ACE uid: 1000" and the RDWR line. The faulty printer from the previous example would write Explicit there, and the comparison would fail.

I only use masks whose output the present check already fixes. Mask 7 gives RDWRDEL, 3 gives RDWR, 9 gives RDONLY followed by NAVIGATE, 16 gives VIEWER_ONLY and 0 gives NOPERM. I could try mask 8 or 1 alone, but the current expectations do not say what print_acl writes for those values. The two new entries are about the mark, so they need no guess about rights.

The parallel arrays are what makes this awkward to extend. The ids sit in one array, the rights in another with nullptr meaning no line, and the mark and trustee type are hidden in the i == 0 conditions. Adding two conditions for indexes 5 and 6 would work, but each expected entry would then be spread over even more places. A table with one row per entry, holding its AceView and its mask lines, keeps the input and the expectation together.

With such a table the list can be built from the same rows that supply the expected text. Since add_ace_to_acl prepends, the rows have to be added from last to first so that the list reads in table order. The count in the first line of the output also comes from the table, so it becomes 7 for the new rows. The five present entries keep their order, ids, masks and marks at indexes 0 to 4, so nothing checked for them is lost.

Building an entry takes three steps: add it, set its mask and set its ace_type. I put these in a small helper, because the direct test of the flag needs the same steps. add_ace_mask works on the first entry from the head with that type and id, which is the entry just prepended, so the mask lands where it should even if an id repeats. Inside the helper the result codes are asserted, whereas the present print_acl setup ignores them.

Addresses in the output still have to come from the live list, since the "ACE Container ACL" and "ACE next" lines contain pointers. The loop therefore keeps walking the entries in parallel with the table. Before it starts, I assert that the list holds as many entries as the table has rows. Without that, a failed setup could lead the loop to follow a null pointer instead of giving a clear failure.

Once the rows carry their own marks, the print_acl test no longer needs set_inheritance_flag. That call was only checked indirectly, through the printed word, and its result was discarded, so it deserves a test of its own. I start from a mixed list, an explicit user 10 with mask 7 ahead of an inherited group 20 with mask 3. Marking it inherited must return SHM_MEMBE_OK and give both entries ace_type 1, with trustees and masks as they were.

The mixed start matters because a list that is already uniform lets half of the work go unchecked. The test also adds user 30 after the list has been marked. The list record has no mark of its own, so the new entry must be explicit while the two older ones stay inherited. Calling the function again with KALVOR_ACE_EXPLICIT must then turn all three entries back to 0, which covers the other direction.

The refused calls are already checked for their codes: flag 2 gives SHM_MEMBE_ERR_BADARGS and a missing list gives SHM_MEMBE_ERR_LISTERR. What is missing is that a refusal leaves the entries alone. Right after those two calls I check that each entry is still explicit. If flag 2 were written to the entries before being rejected, the code alone would look right, but this check would find ace_type 2.

The conversion has a similar hole. The successful membuf_2_ACL result that is compared has ace_type 1 in all three entries, and the version-mismatch call right after it passes 0 but yields no list. An implementation that ignored the argument and always stored 1 would satisfy both. Converting the same buffer again with KALVOR_ACE_EXPLICIT must give user 10, user 20 and group 300 with ace_type 0 and masks 7, 3 and 8. The acl pointer is null again by then, because release resets it.

The table holds std::string values, so I include the string header directly and do not depend on another header to bring it in. I leave the print_bacl expectations as they are, because a stored entry has no ace_type and so has no mark to print. These changes stay in the tests and ask nothing new of the program: each expectation follows from the documented results of the functions or from output that is already checked.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lookup_fixture.hpp"
@@ -27,6 +28,19 @@
 // resized.
 const beacl_t *as_bacl(const std::vector<uint8_t> &b) { return reinterpret_cast<const beacl_t *>(b.data()); }
 
+// Puts an entry that reads as `ace` at the head of the list.
+void prepend(kalvor_acl_t *acl, const AceView &ace) {
+  ASSERT_EQ(add_ace_to_acl(acl, ace.trustee_type, ace.trustee), SHM_MEMBE_OK);
+  ASSERT_EQ(add_ace_mask(acl, ace.trustee_type, ace.trustee, ace.mask), SHM_MEMBE_OK);
+  kalvor_acl_first(acl)->ace_type = ace.ace_type;
+}
+
+// An entry and the names on the mask lines that print_acl writes for it, in print order.
+struct PrintedAce {
+  AceView ace;
+  std::vector<std::string> rights;
+};
+
 TEST(AclToolkit, BuildMaskAndFree) {
   kalvor_acl_t *acl = nullptr;
   ASSERT_EQ(create_empty_acl(&acl), SHM_MEMBE_OK);
@@ -48,6 +62,8 @@
                               {0, ACE_TYPE_USER, 10, 7}, {0, ACE_TYPE_GROUP, 10, 1}, {0, ACE_TYPE_USER, 10, 0}}));
   EXPECT_EQ(set_inheritance_flag(acl, 2), SHM_MEMBE_ERR_BADARGS);
   EXPECT_EQ(set_inheritance_flag(nullptr, 1), SHM_MEMBE_ERR_LISTERR);
+  // The refused calls have left the entries as they were.
+  for (const AceView &ace : entries(acl)) EXPECT_EQ(ace.ace_type, KALVOR_ACE_EXPLICIT);
   free_kalvor_acl(acl);
   // Freeing empties the list but leaves the list head itself allocated and readable, which is why
   // a separate std::free follows.
@@ -55,6 +71,24 @@
   EXPECT_EQ(kalvor_acl_first(acl), nullptr);
   std::free(acl);
   free_kalvor_acl(nullptr);
+}
+
+TEST(AclToolkit, InheritanceFlag) {
+  kalvor_acl_t *acl = nullptr;
+  ASSERT_EQ(create_empty_acl(&acl), SHM_MEMBE_OK);
+  // One entry of each mark, so the call has both a mark to change and one to keep.
+  prepend(acl, {KALVOR_ACE_INHERITED, ACE_TYPE_GROUP, 20, 3});
+  prepend(acl, {KALVOR_ACE_EXPLICIT, ACE_TYPE_USER, 10, 7});
+  EXPECT_EQ(set_inheritance_flag(acl, KALVOR_ACE_INHERITED), SHM_MEMBE_OK);
+  EXPECT_EQ(entries(acl), (std::vector<AceView>{{1, ACE_TYPE_USER, 10, 7}, {1, ACE_TYPE_GROUP, 20, 3}}));
+  // The list itself keeps no mark: an entry added afterwards starts explicit.
+  ASSERT_EQ(add_ace_to_acl(acl, ACE_TYPE_USER, 30), SHM_MEMBE_OK);
+  EXPECT_EQ(entries(acl), (std::vector<AceView>{
+                              {0, ACE_TYPE_USER, 30, 0}, {1, ACE_TYPE_USER, 10, 7}, {1, ACE_TYPE_GROUP, 20, 3}}));
+  EXPECT_EQ(set_inheritance_flag(acl, KALVOR_ACE_EXPLICIT), SHM_MEMBE_OK);
+  EXPECT_EQ(entries(acl), (std::vector<AceView>{
+                              {0, ACE_TYPE_USER, 30, 0}, {0, ACE_TYPE_USER, 10, 7}, {0, ACE_TYPE_GROUP, 20, 3}}));
+  release(acl);
 }
 
 TEST(AclToolkit, ConversionFromStoredLists) {
@@ -66,6 +100,11 @@
   ASSERT_EQ(membuf_2_ACL(as_bacl(b), 0, 1, &acl), SHM_MEMBE_OK);
   EXPECT_EQ(entries(acl), (std::vector<AceView>{
                               {1, ACE_TYPE_USER, 10, 7}, {1, ACE_TYPE_USER, 20, 3}, {1, ACE_TYPE_GROUP, 300, 8}}));
+  release(acl);
+  // The same stored list converted as explicit differs in the mark alone.
+  ASSERT_EQ(membuf_2_ACL(as_bacl(b), 0, KALVOR_ACE_EXPLICIT, &acl), SHM_MEMBE_OK);
+  EXPECT_EQ(entries(acl), (std::vector<AceView>{
+                              {0, ACE_TYPE_USER, 10, 7}, {0, ACE_TYPE_USER, 20, 3}, {0, ACE_TYPE_GROUP, 300, 8}}));
   release(acl);
   EXPECT_EQ(membuf_2_ACL(as_bacl(b), 1, 0, &acl), SHM_MEMBE_ERR_VERSION_MISMATCH);
   EXPECT_EQ(acl, nullptr);
@@ -86,35 +125,35 @@
 
   kalvor_acl_t *acl = nullptr;
   ASSERT_EQ(create_empty_acl(&acl), SHM_MEMBE_OK);
-  // Each group's id equals its mask, so ids[] below also shows which mask is expected. Head
-  // insertion turns 0, 16, 9, 3 and then user 5 into 5, 3, 9, 16, 0.
-  for (uint32_t m : {0u, 16u, 9u, 3u}) {
-    add_ace_to_acl(acl, ACE_TYPE_GROUP, m);
-    add_ace_mask(acl, ACE_TYPE_GROUP, m, m);
-  }
-  add_ace_to_acl(acl, ACE_TYPE_USER, 5);
-  add_ace_mask(acl, ACE_TYPE_USER, 5, 7);
-  set_inheritance_flag(acl, 1);
-  // The line above marks all five entries inherited; resetting the head to 0 makes the output
-  // cover both Explicit and Inherited.
-  kalvor_acl_first(acl)->ace_type = 0;
+  // In list order. Users and groups each occur with both marks, so a printer that derives the mark
+  // from the trustee type, or the reverse, fails. Mask 9 is 8 plus 1 and prints both RDONLY and
+  // NAVIGATE.
+  const std::vector<PrintedAce> rows = {
+      {{KALVOR_ACE_EXPLICIT, ACE_TYPE_USER, 5, 7}, {"RDWRDEL"}},
+      {{KALVOR_ACE_INHERITED, ACE_TYPE_GROUP, 3, 3}, {"RDWR"}},
+      {{KALVOR_ACE_INHERITED, ACE_TYPE_GROUP, 9, 9}, {"RDONLY", "NAVIGATE"}},
+      {{KALVOR_ACE_INHERITED, ACE_TYPE_GROUP, 16, 16}, {"VIEWER_ONLY"}},
+      {{KALVOR_ACE_INHERITED, ACE_TYPE_GROUP, 0, 0}, {"NOPERM"}},
+      {{KALVOR_ACE_INHERITED, ACE_TYPE_USER, 1000, 3}, {"RDWR"}},
+      {{KALVOR_ACE_EXPLICIT, ACE_TYPE_GROUP, 1000, 7}, {"RDWRDEL"}},
+  };
+  // Entries go in at the head, so the rows are added from last to first.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) prepend(acl, row->ace);
+  ASSERT_EQ(entries(acl).size(), rows.size());
   ::testing::internal::CaptureStdout();
   print_acl(acl);
   std::string out = ::testing::internal::GetCapturedStdout();
-  std::string want = "ACL Version 0 Num ACES 5\n";
-  // A row holds up to two mask lines, in print order, and nullptr means no line. Mask 9 is 8 plus
-  // 1 and prints both RDONLY and NAVIGATE.
-  const char *rights[][2] = {{"RDWRDEL", nullptr}, {"RDWR", nullptr}, {"RDONLY", "NAVIGATE"},
-                             {"VIEWER_ONLY", nullptr}, {nullptr, "NOPERM"}};
-  uint32_t ids[] = {5, 3, 9, 16, 0};
+  std::string want = "ACL Version 0 Num ACES " + std::to_string(rows.size()) + "\n";
   const kalvor_ace_t *a = kalvor_acl_first(acl);
-  for (unsigned i = 0; i < 5; ++i, a = kalvor_ace_next(a)) {
+  for (unsigned i = 0; i < rows.size(); ++i, a = kalvor_ace_next(a)) {
+    const AceView &ace = rows[i].ace;
+    const bool is_user = ace.trustee_type == ACE_TYPE_USER;
     char buf[512];
     std::snprintf(buf, sizeof buf, "ACE Number: %u\nACE version: 0\nACE Type: %s\nACE trustee_type: %s\nACE %s: %u\n",
-                  i, i == 0 ? "Explicit" : "Inherited", i == 0 ? "USER" : "GROUP", i == 0 ? "uid" : "gid", ids[i]);
+                  i, ace.ace_type == KALVOR_ACE_EXPLICIT ? "Explicit" : "Inherited", is_user ? "USER" : "GROUP",
+                  is_user ? "uid" : "gid", ace.trustee);
     want += buf;
-    if (rights[i][0]) want += std::string("ACE perm mask: ") + rights[i][0] + "\n";
-    if (rights[i][1]) want += std::string("ACE perm mask: ") + rights[i][1] + "\n";
+    for (const std::string &right : rows[i].rights) want += "ACE perm mask: " + right + "\n";
     // Addresses differ between runs, so the expected text is built from the live list. It must be
     // complete before the list is released.
     std::snprintf(buf, sizeof buf, "ACE Container ACL %p:\nACE next %p:\n\n", static_cast<void *>(a->acl),
